Loading the default profile ignores the old-format values that a profile from the profiles file has converted. A stored opacity of "50%", a position such as "topleft" or a KeepAspectRatio of 0 has no effect there, and a default value that cannot be read is dropped without a word. Please make the default profile accept the same old forms and give a warning in the same cases as the file does. A leftover KeepAspectRatio of 0 must also stop undoing a later choice: a profile or default saved with the Fit mode should still be Fit when it is loaded again.

A profile can come from two kinds of storage, and they are not treated alike at present. ReadSection reads the typed properties from a section, reports the ones that could not be read, and then calls Migrate for the old-format values. LoadDefaults opens the defaults store, calls ReadProperties and stops there. The list of unreadable names that ReadProperties returns is thrown away, and no conversion follows.

The cause is that Migrate is tied to the INI document. It takes a section name and asks fStorage for each value, so LoadDefaults cannot use it with a registry key or with any other store that OpenDefaults returns. The rules themselves have nothing to do with INI files. They need only a text value by name, and that is exactly what ReadValue of TPropertyStore gives.

Take a defaults store with WatermarkAlpha "50%" and WatermarkPosition "topleft", loaded into a profile whose alpha is 255 and whose position is WP_Center. The typed reading should accept neither text, because one carries a percent sign and the other is not one of the enumeration's value names. So today the profile keeps 255 and WP_Center, and nobody is told. With the conversion applied, the alpha becomes 128 and the position becomes WP_TopLeft, just as for a section with the same texts.

I therefore want the rules in functions at file level that work on a TPropertyStore. Migrate stays, because the class declares it and ReadSection calls it, but it shrinks to wrapping the section in a TIniSectionStore and handing it on. TIniSectionStore reads through ReadString on the same document and section, so sections get the results they get now.

The obvious alternative is to copy the three conversions into LoadDefaults. That would be shorter to write, but there would then be two versions of the percent rule and of the position words, free to drift apart. Another way would be to copy the defaults into a temporary INI section and run Migrate on it, which moves the data about only to suit a signature. Passing the store is the smaller idea, and it needs no change to the class's declaration.

Converting KeepAspectRatio for the defaults brings a consequence that I have to deal with. The rule turns RM_Fit into RM_Stretch when the stored number is 0. The savers write the entries of ProfileProperties, and KeepAspectRatio is probably not among them, since the profile has no such field. An old 0 would then stay in the store after SaveDefaults and would be applied again at the next load.

In values, suppose the defaults hold KeepAspectRatio "0" and Mode "RM_Fit". After the conversion the profile opens as RM_Stretch, which is right for the old data. The user then picks RM_Fit and saves the defaults. If SaveDefaults only wrote the properties, the store would hold "RM_Fit" beside the old "0", and the next load would answer RM_Stretch. The user could never make Fit the default again.

The profiles file already has this weakness. Save and SaveAll write the properties over the existing section, and the document keeps keys it does not know, so a profile changed from Stretch to Fit is turned back to Stretch when its section is read again. Fixing only the defaults would leave the same rule failing in the place it came from, so all three savers should go through one function.

That function writes the properties as before. It then looks for one contradiction only: the profile's mode is RM_Fit and the store still holds a KeepAspectRatio that parses as 0. In that case it stores "1", which says in the old key's own terms that the ratio is kept. Deleting the key might look cleaner, but TPropertyStore has no removal, and TIniDocument can erase only whole sections. A value of "1" is one the loader already passes over, so no new format appears.

The condition is deliberately narrow. A section with "0" that is loaded as RM_Stretch and saved unchanged keeps its "0", which agrees with its mode. A section without the key does not gain one, and a text that is not a number is left alone. A profile in RM_Crop keeps the "0" too, because the loading rule changes nothing but RM_Fit.

For the registry I need to be sure that looking at the old key while saving works. TRegistryKeyStore reads its key once when it is opened and answers from that, while writes are gathered until Flush. The lookup therefore sees the old "0" even after the properties have been written, and the correcting "1" goes out in the same Flush. A number value is read as its decimal text, so a numeric 0 counts as well as a string.

LoadDefaults should also use the names it gets back. I give a warning for each with a text that says "Default profile", as there is no section name to quote. WatermarkAlpha and WatermarkPosition stay out of the warnings, as they do in ReadSection, because their old forms fail the typed reading by design. Moving that test into one small function keeps both readers in agreement. A store that is null still means that nothing happens, and missing values still leave their properties alone.

The order matters in both directions. On loading, the conversion has to follow the typed reading, because it tests the Mode just read and overrides the watermark values. On saving, the check goes last so that it has the final word on the key. An alpha such as "x%" still gives 255, so the defaults inherit that fallback along with the rest.

Tests should load defaults holding "50%", "topleft" and a KeepAspectRatio of "0" and expect 128, WP_TopLeft and RM_Stretch. One broken value, for example in Quality, should leave the property as it was and give one warning. For saving, a section and a defaults store that both hold "0" should each be saved with RM_Fit and come back as RM_Fit, while a profile left at RM_Stretch should keep its "0". A section that never had the key should still lack it afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/ini/RegistryStore.h"
 
@@ -37,6 +38,57 @@
     {"bottomleft", WP_BottomLeft}, {"bottomcenter", WP_BottomCenter}, {"bottomright", WP_BottomRight},
     {"center", WP_Center},
 };
+
+// The old switch that Mode replaced: 0 stood for stretching.
+constexpr std::string_view kOldKeepAspectRatio = "KeepAspectRatio";
+
+// The properties whose old forms fail the typed reading and are left to ConvertOldValues.
+bool HasOldForm(std::string_view name) { return name == "WatermarkAlpha" || name == "WatermarkPosition"; }
+
+// True when the store holds the old switch with the number 0.
+bool HoldsOldStretch(TPropertyStore& store) {
+  auto keep = store.ReadValue(kOldKeepAspectRatio);
+  if (!keep) return false;
+  auto number = ParseIntegerText(*keep);
+  return number && *number == 0;
+}
+
+// The percent sign marks the old form: "50%" becomes 128, and "x%" becomes 255 because no number
+// can be parsed. Text without the sign gives nullopt.
+std::optional<int32_t> OldAlpha(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  auto percent = ParseIntegerText(text.substr(0, text.size() - 1), INT32_MIN, INT32_MAX);
+  return percent ? PercentToAlpha(double(*percent)) : 255;
+}
+
+// The position of an old word, compared without case; nullopt for any other text.
+std::optional<E_WmPosition> OldPosition(std::string_view text) {
+  for (const auto& [word, value] : kOldPositions)
+    if (EqualsNoCase(text, word)) return value;
+  return std::nullopt;
+}
+
+// Applies the old-format values of a store, whether a section of the profiles file or the default
+// profile's key. It must follow the typed reading, because it tests the Mode just read and
+// overrides the watermark values.
+void ConvertOldValues(TPropertyStore& store, TVorpexProfile& profile) {
+  // Only RM_Fit is changed by a stored 0; a profile with another mode keeps it.
+  if (profile.Mode == RM_Fit && HoldsOldStretch(store)) profile.Mode = RM_Stretch;
+  if (auto text = store.ReadValue("WatermarkAlpha")) {
+    if (auto alpha = OldAlpha(*text)) profile.WatermarkInfo().Alpha = *alpha;
+  }
+  if (auto text = store.ReadValue("WatermarkPosition")) {
+    if (auto position = OldPosition(*text)) profile.WatermarkInfo().Position = *position;
+  }
+}
+
+// Writes the properties of a profile over what the store holds.
+void WriteProfile(TPropertyStore& store, const TVorpexProfile& profile) {
+  WriteProperties<TVorpexProfile>(store, ProfileProperties(), profile);
+  // An old 0 left beside RM_Fit would turn the profile into RM_Stretch at the next loading. A
+  // store cannot remove a value, so the switch is set to agree with the mode.
+  if (profile.Mode == RM_Fit && HoldsOldStretch(store)) store.WriteValue(kOldKeepAspectRatio, "1");
+}
 
 }  // namespace
 
@@ -120,7 +172,7 @@
   TIniSectionStore store(fStorage, section);
   for (std::string_view name : ReadProperties<TVorpexProfile>(store, ProfileProperties(), profile)) {
     // Old-format values are converted below; anything else is reported and keeps its value.
-    if (name == "WatermarkAlpha" || name == "WatermarkPosition") continue;
+    if (HasOldForm(name)) continue;
     Warn("Profile \"" + section + "\": value of " + std::string(name) + " could not be read.");
   }
   // Runs after the typed reading because it tests the Mode just read and overrides the watermark
@@ -129,21 +181,8 @@
 }
 
 void TVorpexProfileList::Migrate(TVorpexProfile& profile, const std::string& section) {
-  if (auto keep = fStorage.ReadString(section, "KeepAspectRatio")) {
-    auto number = ParseIntegerText(*keep);
-    // Only RM_Fit is changed by a stored 0; a profile with another mode keeps it.
-    if (number && *number == 0 && profile.Mode == RM_Fit) profile.Mode = RM_Stretch;
-  }
-  // The percent sign marks the old form: "50%" becomes 128, and "x%" becomes 255 because no number
-  // can be parsed. Text without the sign keeps the result of ReadProperties.
-  if (auto alpha = fStorage.ReadString(section, "WatermarkAlpha"); alpha && !alpha->empty() && alpha->back() == '%') {
-    auto percent = ParseIntegerText(std::string_view(*alpha).substr(0, alpha->size() - 1), INT32_MIN, INT32_MAX);
-    profile.WatermarkInfo().Alpha = percent ? PercentToAlpha(double(*percent)) : 255;
-  }
-  if (auto position = fStorage.ReadString(section, "WatermarkPosition")) {
-    for (const auto& [word, value] : kOldPositions)
-      if (EqualsNoCase(*position, word)) profile.WatermarkInfo().Position = value;
-  }
+  TIniSectionStore store(fStorage, section);
+  ConvertOldValues(store, profile);
 }
 
 void TVorpexProfileList::Load() {
@@ -199,7 +238,7 @@
     StampVersion(*profile);
     if (!profile->CanSave || !IsValidProfileSectionName(profile->DisplayName())) continue;
     TIniSectionStore store(fStorage, profile->DisplayName());
-    WriteProperties<TVorpexProfile>(store, ProfileProperties(), *profile);
+    WriteProfile(store, *profile);
     written.push_back(profile.get());
   }
   if (!WriteFile()) return false;
@@ -213,7 +252,7 @@
   if (!profile.CanSave || !IsValidProfileSectionName(profile.DisplayName())) return true;
   StampVersion(profile);
   TIniSectionStore store(fStorage, profile.DisplayName());
-  WriteProperties<TVorpexProfile>(store, ProfileProperties(), profile);
+  WriteProfile(store, profile);
   if (!WriteFile()) return false;
   profile.SetNewUnsaved(false);
   return true;
@@ -290,13 +329,21 @@
 }
 
 void TVorpexProfileList::LoadDefaults(TVorpexProfile& profile) {
-  if (auto store = OpenDefaults(false)) ReadProperties<TVorpexProfile>(*store, ProfileProperties(), profile);
+  auto store = OpenDefaults(false);
+  if (!store) return;
+  for (std::string_view name : ReadProperties<TVorpexProfile>(*store, ProfileProperties(), profile)) {
+    // The same rule as for a section of the file: old forms are converted below, the rest is
+    // reported and keeps its value.
+    if (HasOldForm(name)) continue;
+    Warn("Default profile: value of " + std::string(name) + " could not be read.");
+  }
+  ConvertOldValues(*store, profile);
 }
 
 bool TVorpexProfileList::SaveDefaults(const TVorpexProfile& profile) {
   auto store = OpenDefaults(true);
   if (!store) return false;
-  WriteProperties<TVorpexProfile>(*store, ProfileProperties(), profile);
+  WriteProfile(*store, profile);
   // Success is decided by Flush, not by the property writes before it.
   if (store->Flush()) return true;
   if (fServices.LogError) fServices.LogError("The default profile could not be written to the registry.");
